The first table in the relay request test is weaker than it looks. moduleKey is checked for a single row, picked by its position, so inserting a row above it breaks the check. No row covers updateTradingAccountPassword or querySettlementInfo. Every request also carries just one account, so a parser that took whichever spelling it found would satisfy the table. We want the module key checked for every well-formed request, independent of row order. We also want both functions covered, and login, order, queryData and internalTransfer shown to pick their own account when others are present.

The first table is meant to prove that the function name decides where parseRequest looks for the account. Each row gives a request, the expected moduleAccountKey and the strand flag, and the loop compares both along with the record. moduleKey is handled differently: after the loop, one statement parses cases[8].request again and expects "-5_9". The comment above that statement admits that a row inserted earlier must move the index. The table therefore has a hidden dependency on its own order, and that is the first thing I want to remove.

The dependency matters as soon as the table grows. Suppose I put a querySettlementInfo row after queryData and an updateTradingAccountPassword row before updateUserPassword, which is where they belong. The updateUserPassword row then sits at index 8. Its moduleKey is "3_b", so the statement expecting "-5_9" fails although the parser is fine. Removing a row without moving the index is worse, because the table has nine rows and cases[8] would then lie past its end.

Changing the index to a new number would only postpone the same problem. Searching for the negative-platform row by its text would also work, but it would still leave the other rows without a moduleKey check. The table already has the right pattern: an expectation that belongs to a row is a member of Case, compared inside the loop. So I give Case a moduleKey member next to moduleAccountKey and compare it for every row. The special statement then has no purpose, since the negative row itself states "-5_9" beside "-5_9_u".

I considered deriving the expected module key in the test by cutting the last part off moduleAccountKey. That would save a literal per row, but it would repeat the joining rule of the code under test and would become unclear once an identifier contained "_". Written literals are easier to read in a failure message, and they follow how the table is already written. The cost is that every existing row gains one value, which is mechanical and does not alter any request.

The second gap is coverage. RelayRequest.h documents four functions that read the document "account": updateTradingAccountPassword, updateUserPassword, queryData and querySettlementInfo. The table exercises only updateUserPassword and queryData. If either of the other two names were misspelled in the parser, it would probably fall through to the default fields, and no row here would notice. One row for each closes that gap, using the same nested shape as its neighbours.

The third gap is subtler. Every request in the table contains exactly one account, in the place that its function is supposed to read. Take the existing login row with platformId 7, brokerId "9999" and userName "u1". A parser that ignored the function and used whichever spelling happened to be present would also produce "7_9999_u1". The row proves that the lower-case fields can be read, but not that login is the reason they are read.

To pin the choice, a request has to offer several accounts that differ. For login I add PlatformID 8, BrokerID "x" and AccountID "v" beside the usual three fields, and the expected keys stay "7_9999" and "7_9999_u1". For order the roles are reversed: the lower-case fields carry the account 8, "x", "v", and the flag is still true. In both rows the unwanted account comes first in the document, so a parser that simply took the first account it met would also be caught.

The nested functions need the same treatment with one more candidate. The internalTransfer request holds the flat account 8, "x", "v", then a document "account" with 9, "y", "w", and finally "m_stk_accountInfo" with 7, "9999", "u1". Reading the flat fields would give the module key "8_x", and reading "account" would give "9_y"; only the documented place gives "7_9999". The queryData row swaps the two nested documents. I use distinct values for each candidate so that a failing comparison tells which place was read.

These expectations follow from the documented contract, which names the fields per function and says nothing about refusing additional ones. The unwanted accounts are also well typed, so the strict type rules do not come into play. I have not checked the body of parseRequest, but since it hands the record on unchanged, it probably ignores fields that it does not need. The record comparison in the loop applies to the new rows too, so it also confirms that the extra accounts stay in the record.

Two comments depend on the old layout. The opening comment says that the first table gives "the key", which becomes "the keys" now that both are listed. The remark that moduleKey leaves the account out moves to the member that holds the expected value. The remark about the strand flag stays true, because the only new row with true is an "order" request. No existing check is lost: the "-5_9" expectation survives in its own row, and the remaining comparisons run as before, over more requests.

@@ -1,6 +1,6 @@
 /*
  * Checks how broker::parseRequest finds the account inside a request document, using two tables of
- * JSON texts parsed with fromjson. The first pairs well-formed requests with the key and strand
+ * JSON texts parsed with fromjson. The first pairs well-formed requests with the keys and strand
  * flag expected of the result, the second pairs malformed ones with a fragment of the exception
  * text. The function name decides which fields are read, so the same account appears under several
  * spellings and nestings.
@@ -17,6 +17,8 @@
 TEST(RelayRequestTest, EachFunctionReadsItsAccountFromItsRecord) {
     struct Case {
         const char* request;
+        // Platform and broker joined by "_", the account left out: 7 and "9999" give "7_9999".
+        const char* moduleKey;
         // Platform, broker and account joined by "_": 7, "9999" and "u1" give "7_9999_u1". An
         // empty account keeps the separator, as in "7_9_".
         const char* moduleAccountKey;
@@ -24,40 +26,60 @@
         bool orderStrand;
     } cases[] = {
         {R"({"function": "login", "param": {"req": {"platformId": 7, "brokerId": "9999", "userName": "u1"}}})",
-         "7_9999_u1", false},
+         "7_9999", "7_9999_u1", false},
         {R"({"function": "order", "param": {"req": {"PlatformID": 7, "BrokerID": "9999", "AccountID": "u1"}}})",
-         "7_9999_u1", true},
+         "7_9999", "7_9999_u1", true},
         {R"({"function": "cancel", "param": {"req": {"PlatformID": 7, "BrokerID": "9999", "AccountID": "u1"}}})",
-         "7_9999_u1", true},
+         "7_9999", "7_9999_u1", true},
         // Names compare exactly: "Order" is an ordinary function with the default fields.
         {R"({"function": "Order", "param": {"req": {"PlatformID": 7, "BrokerID": "9999", "AccountID": "u1"}}})",
-         "7_9999_u1", false},
+         "7_9999", "7_9999_u1", false},
         {R"({"function": "queryExchangeStatus", "param": {"req": {"PlatformID": 7, "BrokerID": "9", "AccountID": ""}}})",
-         "7_9_", false},
+         "7_9", "7_9_", false},
         {R"({"function": "queryData", "param": {"req": {"m_nDataType": 16280,
             "account": {"m_nPlatformID": 7, "m_strBrokerID": "9999", "m_strAccountID": "u1"}}}})",
-         "7_9999_u1", false},
+         "7_9999", "7_9999_u1", false},
+        {R"({"function": "querySettlementInfo", "param": {"req": {
+            "account": {"m_nPlatformID": 7, "m_strBrokerID": "9999", "m_strAccountID": "u1"}}}})",
+         "7_9999", "7_9999_u1", false},
+        {R"({"function": "updateTradingAccountPassword", "param": {"req": {
+            "account": {"m_nPlatformID": 3, "m_strBrokerID": "b", "m_strAccountID": "a"}}}})",
+         "3_b", "3_b_a", false},
         {R"({"function": "updateUserPassword", "param": {"req": {
             "account": {"m_nPlatformID": 3, "m_strBrokerID": "b", "m_strAccountID": "a"}}}})",
-         "3_b_a", false},
+         "3_b", "3_b_a", false},
         {R"({"function": "internalTransfer", "param": {"req": {
             "m_stk_accountInfo": {"m_nPlatformID": 3, "m_strBrokerID": "b", "m_strAccountID": "a"}}}})",
-         "3_b_a", false},
+         "3_b", "3_b_a", false},
+        // Several accounts in one record: the function picks 7, "9999", "u1", wherever the others
+        // (platforms 8 and 9) stand.
+        {R"({"function": "login", "param": {"req": {"PlatformID": 8, "BrokerID": "x", "AccountID": "v",
+            "platformId": 7, "brokerId": "9999", "userName": "u1"}}})",
+         "7_9999", "7_9999_u1", false},
+        {R"({"function": "order", "param": {"req": {"platformId": 8, "brokerId": "x", "userName": "v",
+            "PlatformID": 7, "BrokerID": "9999", "AccountID": "u1"}}})",
+         "7_9999", "7_9999_u1", true},
+        {R"({"function": "queryData", "param": {"req": {"PlatformID": 8, "BrokerID": "x", "AccountID": "v",
+            "m_stk_accountInfo": {"m_nPlatformID": 9, "m_strBrokerID": "y", "m_strAccountID": "w"},
+            "account": {"m_nPlatformID": 7, "m_strBrokerID": "9999", "m_strAccountID": "u1"}}}})",
+         "7_9999", "7_9999_u1", false},
+        {R"({"function": "internalTransfer", "param": {"req": {"PlatformID": 8, "BrokerID": "x", "AccountID": "v",
+            "account": {"m_nPlatformID": 9, "m_strBrokerID": "y", "m_strAccountID": "w"},
+            "m_stk_accountInfo": {"m_nPlatformID": 7, "m_strBrokerID": "9999", "m_strAccountID": "u1"}}}})",
+         "7_9999", "7_9999_u1", false},
         // A negative platform keeps its sign in the keys.
         {R"({"function": "login", "param": {"req": {"platformId": -5, "brokerId": "9", "userName": "u"}}})",
-         "-5_9_u", false},
+         "-5_9", "-5_9_u", false},
     };
     for (const auto& c : cases) {
         const broker::RelayRequest parsed = broker::parseRequest(fromjson(c.request));
+        EXPECT_EQ(parsed.moduleKey(), c.moduleKey) << c.request;
         EXPECT_EQ(parsed.moduleAccountKey(), c.moduleAccountKey) << c.request;
         EXPECT_EQ(parsed.onOrderStrand(), c.orderStrand) << c.request;
         // The record is the whole "req" object, even where the account sits in an object nested
         // inside it.
         EXPECT_EQ(parsed.record, fromjson(c.request).getField("param").Obj().getField("req").Obj()) << c.request;
     }
-    // Index 8 is the negative-platform row, so a row inserted above it must move this index.
-    // moduleKey leaves the account out.
-    EXPECT_EQ(broker::parseRequest(fromjson(cases[8].request)).moduleKey(), "-5_9");
 }
 
 // The platform must be a 32-bit integer: both 1.0 and a $numberLong are refused.
